The probe tool can report the mean colour of a region of one PNG, but it cannot tell whether the same region differs between two PNGs. Content that merely moves inside the region leaves the mean unchanged, so a test misses it. Add `probe diff FILE OTHER X Y W H`, which prints the mean absolute difference per channel, and list it in the usage text.

The header comment describes what the tool offers today: the mean colour of a region of a PNG, the size of a PNG, and the loudness of a stretch of raw audio. Each picture mode takes a single FILE. A test that wants to know whether two screenshots differ in some area can only compare two means, and a mean discards where the colours are. Take a region two pixels wide and one high, black then white in the first picture and white then black in the second. The mean is 127.5 per channel in both, so the two pictures look equal although every pixel has changed.

The number that answers the question is the absolute difference taken pixel by pixel and then averaged. For that example it is 255 per channel, and `probe diff` prints `255.00 255.00 255.00`. Under the present code the same command matches no mode, so it falls through to the usage text and returns 2. Two identical pictures give `0.00 0.00 0.00`. I considered a plain yes or no answer, but a magnitude lets each test choose its own tolerance, for instance when rendering varies slightly. Keeping the three channels apart also matches the "R G B" form that `png` already prints.

I print two decimals because small changes matter here. One pixel going from black to white in a region of 100 by 100 contributes 255 / 10000, or 0.0255, which prints as `0.03` and would vanish if rounded to a whole number. There is still a limit: a single pixel that is off by one step in that region also prints as `0.00`. The output is therefore a measure of difference and not a proof that the files are identical.

Pictures of different sizes have no sensible pixel pairing, so `regionDifference` returns 1 for them, as it does when either file cannot be read. It also returns 1 for a negative X or Y. A region that extends past the right or bottom edge is cut off there, and the average covers just the pixels inside the picture. If no pixel is left, for example with W of 0, the result is again 1 and nothing is printed. A wrong number of arguments returns 2. `readPng` converts both files to 8-bit RGB, so the two buffers share one layout and one index serves both.

The dispatch in `main`, the usage text and the header comment all have to learn the new mode; the checks for the existing modes stay ahead of it. The usage text does change for anyone who reads stderr, but the exit code that follows it remains 2. A test should pin down the swapped two-pixel pair, an identical pair, a size mismatch, and a region that hangs over the edge.

@@ -1,6 +1,7 @@
-// Reads what the end-to-end tests need to check: the mean colour of a region of a PNG, and
-// the loudness of a stretch of raw 16-bit stereo audio.
+// Reads what the end-to-end tests need to check: the mean colour of a region of a PNG, how
+// far two PNGs differ in a region, and the loudness of a stretch of raw 16-bit stereo audio.
 //   probe png FILE X Y W H        -> "R G B" (0-255, Y from the top)
+//   probe diff FILE OTHER X Y W H -> "R G B", mean absolute difference (0-255, same size only)
 //   probe size FILE               -> "W H"
 //   probe raw FILE RATE FROM TO   -> RMS of the samples between FROM and TO seconds (0-32767)
 #include "png_pixels.h"
@@ -37,6 +38,35 @@
     if (count == 0)
         return 1;
     std::printf("%.0f %.0f %.0f\n", sum[0] / count, sum[1] / count, sum[2] / count);
+    return 0;
+}
+
+// Compares pixel by pixel, so content that only moves within the region still shows.
+int regionDifference(int argc, char** argv) {
+    if (argc != 8)
+        return 2;
+    Image first, second;
+    if (!readPng(argv[2], first) || !readPng(argv[3], second))
+        return 1;
+    if (first.width != second.width || first.height != second.height)
+        return 1;
+    int x0 = std::atoi(argv[4]), y0 = std::atoi(argv[5]);
+    int w = std::atoi(argv[6]), h = std::atoi(argv[7]);
+    if (x0 < 0 || y0 < 0)
+        return 1;
+    double sum[3] = {0, 0, 0};
+    long count = 0;
+    for (int y = y0; y < y0 + h && y < first.height; ++y) {
+        for (int x = x0; x < x0 + w && x < first.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * first.width + x) * 3;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += std::abs(first.rgb[at + c] - second.rgb[at + c]);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return 1;
+    std::printf("%.2f %.2f %.2f\n", sum[0] / count, sum[1] / count, sum[2] / count);
     return 0;
 }
 
@@ -81,6 +111,9 @@
         return size(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "raw") == 0)
         return rawLoudness(argc, argv);
-    std::fprintf(stderr, "usage: probe png FILE X Y W H | size FILE | raw FILE RATE FROM TO\n");
+    if (argc >= 2 && std::strcmp(argv[1], "diff") == 0)
+        return regionDifference(argc, argv);
+    std::fprintf(stderr, "usage: probe png FILE X Y W H | diff FILE OTHER X Y W H | size FILE | "
+                         "raw FILE RATE FROM TO\n");
     return 2;
 }
